In the CAD-log and section-item option dialogs, everything known about one setting is scattered. Its control ids, label and choices stand in the layout, its settings line in a second list, and the value that button 1045 writes in a third. Nothing ties them together, so adding or renumbering a control means matching changes in every list, and a slip shows up only as a control that silently does not load, save or reset. Describe each table-driven setting of these two dialogs once. Layout, control order, loading, saving and both buttons' results must stay exactly as they are.

The CAD-log dialog describes its settings three times. CadLogTemplate places the controls with literal ids, labels, captions and widths. CadLogTable ties the same ids to settings lines, and kCadLogDefaults names those ids again with the values that button 1045 writes. The section-item dialog repeats the pattern on a smaller scale, with its presets written inline in SetExample.

Only a comment holds the lists together: it says that kCadLogDefaults has one entry for each CadLogTable row and exactly one radio id set to "1" per radio row. The compiler checks none of that. If I renumber a combo box in the template and forget the table, ShowSettings passes over a control that the dialog lacks, as its contract says. The field then opens empty, and the line is neither loaded nor saved. A forgotten preset is just as quiet, because the button leaves that one control alone.

The radio rows are the hardest to read. The entry {1092, "1"} says nothing about what it selects. I have to find 1092 in the template, see that it is third in its group, and then look up the third element of kDigits. The ids do not help either: one group is 1071, 1039, 1073 and another is 1080, 1082, 1085, so they are not consecutive and a typing mistake does not stand out.

What makes a single description practical is that all three CAD-log lists already run in the same order. The table goes from line 50 through 51, 57, 58 and so on to 60, the template places the controls in that same order, and the presets follow it too. The section-item lines 86, 87 and 88 agree in the same way. One ordered list can therefore drive everything without moving a control or changing the order in which presets are applied.

So I introduce SettingRow. It holds the kind, the settings line, the ids, the label in front, the texts, the control width and the preset, plus whether the row ends its line and an optional label behind the control for units such as "mm" and "MPa". PlaceSetting turns a row into FlowLayout calls, ControlTable derives the SettingControl list, and PresetValues derives the ControlValue list.

I considered keeping the explicit template and having it look up each row by its settings line. That would keep the layout code familiar, but it would leave a second list of lines to maintain, and a row missing from it would have no control. Walking the rows means that every row is placed, which is the property I am after. I also considered a check at start-up that compares the three lists, but that only polices the duplication and would need an error path of its own.

The control class can be derived rather than stored. In these two dialogs the radio and check kinds name their class directly. Every Text setting is a drop-down combo box with entries, while the Real and Layer settings are plain edits without entries. PlaceSetting therefore creates an edit when the texts are empty and a combo box otherwise. A future Text setting without entries would become an edit, which is the sensible result.

For the preset I store what the user sees: the text for an edit or combo box, "1" or "0" for a check box, and the caption for a radio group. An index would also work for radios, but it brings back the counting that makes the present list awkward. The cost is that a reworded caption has to be reworded in the preset as well, otherwise that group gets no preset value. Both strings now stand in the same row, so I accept that, and a test can catch it.

Take line 82 as an example. Today its group is 1090, 1091, 1092 with the captions "文字", "0", "1", and the default list holds {1092, "1"}. In the new row the preset is "1", PresetValues finds it at index 2, and the result is again {1092, "1"}. The "1" in the row is a caption and the "1" in the result means checked; they only happen to look alike. For line 51 the preset "50回" matches index 0 and gives {1065, "1"}, as now.

The section-item button behaves the same way. SetExample passes {1026, "400"}, {1055, "2 最大値で止め >表示"} and {1004, "1"} today. The new rows carry "400", the same over-scale text and the caption "スキップ", which is second in the group 1003, 1004 and so yields {1004, "1"}. Line 85 stays outside the rows because it is counted from 1 and the dialog handles it itself, so its radios are still placed by hand and SetExample still calls SetRadioIndex afterwards.

The layout needs care, because labels get their own ids in sequence and line breaks affect positions. Two texts belong to no setting: the "小数以下表示桁数" label above line 82 and the bracket heading above line 45. I emit them in the template loop just before those rows. The water-pressure row, line 84, is followed directly by that heading with no NewLine today, so its endsLine is false. Lines 45, 47, 19 and 17 are false as well, because another setting shares their line. The sequence of FlowLayout calls then comes out as before.

There is also a lifetime question, since ControlValue holds a const char*. The preset is a string literal in the row and the checked value is the literal "1", so the pointers stay valid even though PresetValues returns a fresh vector. The SettingControl tables remain function-local statics, now built once from the rows, so CadLogTable and SectionItemTable keep their names and return types and the code using them needs no change.

Outside these dialogs nothing should notice. The public classes keep SetDefaults, SetExample and their values member, and the settings lines and stored values are untouched. The comment at the top of the file speaks of a table of SettingControl rows, so it has to describe the new source. The remark about one entry per row goes away, because the structure now guarantees the entry for the non-radio kinds and at most a matching one for a radio group.

A test should pin the results rather than the helpers. It should open each dialog, click 1045, and check every control: exactly one radio checked per group, "1.8" in 1026 and "S-BGD-BRG" in both layer fields of the CAD log, and "400" in the section dialog's 1026. A comparison of ids, classes, texts and rectangles of all controls against today's template would guard the line breaks. Loading distinct values and pressing OK should give the same values back for each settings line.

@@ -2,10 +2,11 @@
  * Builds the templates of four option dialogs with FlowLayout and gives each dialog a class that
  * moves values between its controls and a public field or a ConversionSettings copy. The
  * key-option and log-kind dialogs map a zero-based index onto a row of radio buttons. The CAD-log
- * and section-item dialogs go through a table of SettingControl rows: ShowSettings fills the
- * controls in OnInitDialog, and TakeSettings reads them back in OnOK once the checks pass. Button
- * 1045 of these two dialogs writes preset control values through ApplyValues, and the settings
- * copy changes only on OK.
+ * and section-item dialogs describe each setting in one SettingRow, from which the controls of the
+ * template, the SettingControl table and the presets of button 1045 are all made. ShowSettings
+ * fills the controls in OnInitDialog, and TakeSettings reads them back in OnOK once the checks
+ * pass. Button 1045 writes the presets through ApplyValues, and the settings copy changes only on
+ * OK.
  */
 #include "dravix/dialogs/option_dialogs.h"
 
@@ -53,106 +54,119 @@
   return f.Finish();
 }
 
+// ------------------------------------------------------------ setting rows
+
+// A label beside a control; width 0 stands for no label.
+struct SideLabel {
+  const char* text = "";
+  int width = 0;
+};
+
+// All that a dialog knows about one setting.
+struct SettingRow {
+  SettingKind kind;
+  int line;
+  std::vector<int> ids;            // one control; a radio group in order
+  SideLabel before;
+  std::vector<std::string> texts;  // radio captions in id order, combo entries, or a check box's caption
+  int width;                       // of each control
+  const char* preset;              // for button 1045: a text, "1" or "0" of a check box, a radio's caption
+  bool endsLine = true;            // false: the next row or heading follows without a NewLine
+  SideLabel after = {};
+};
+
+// Places the labels and controls of one row. A text, number or layer is a combo box when the row
+// has entries for it, and an edit otherwise.
+void PlaceSetting(FlowLayout& f, const SettingRow& row) {
+  const int id = row.ids.front();
+  if (row.before.width > 0) f.Label(row.before.text, row.before.width);
+  if (row.kind == SettingKind::Radio) {
+    f.Radios(row.ids, row.texts, row.width);
+  } else if (row.kind == SettingKind::Check) {
+    f.Add(id, CtlClass::CheckBox, row.texts.front(), row.width);
+  } else if (row.texts.empty()) {
+    f.Add(id, CtlClass::Edit, "", row.width);
+  } else {
+    f.Add(id, CtlClass::ComboBox, "", row.width, ui::kDropDown, row.texts);
+  }
+  if (row.after.width > 0) f.Label(row.after.text, row.after.width);
+  if (row.endsLine) f.NewLine();
+}
+
+std::vector<SettingControl> ControlTable(const std::vector<SettingRow>& rows) {
+  std::vector<SettingControl> table;
+  for (const SettingRow& row : rows) table.push_back({row.kind, row.line, row.ids});
+  return table;
+}
+
+// The values button 1045 writes, in row order. A radio row gives "1" for the radio whose caption
+// is the preset.
+std::vector<ControlValue> PresetValues(const std::vector<SettingRow>& rows) {
+  std::vector<ControlValue> values;
+  for (const SettingRow& row : rows) {
+    if (row.kind != SettingKind::Radio) {
+      values.push_back({row.ids.front(), row.preset});
+      continue;
+    }
+    for (std::size_t i = 0; i < row.ids.size() && i < row.texts.size(); ++i) {
+      if (row.texts[i] == row.preset) values.push_back({row.ids[i], "1"});
+    }
+  }
+  return values;
+}
+
 // ------------------------------------------------------------ styled log
 
 const std::vector<std::string> kBrackets{"《　》", "(　)", "〔　〕", "［　］", "　…無し"};
 // These are the three choices of each decimal-places row, with the first choice labelled as text.
 const std::vector<std::string> kDigits{"文字", "0", "1"};
 
+const std::vector<std::string> kDepthPlaces{"深度線の上", "深度線の下", "表示しない"};
+
+// The settings in the order of the dialog, from top to bottom. The text size "1.8" is the same
+// fallback that OnCadLogSettings uses.
+const std::vector<SettingRow>& CadLogRows() {
+  static const std::vector<SettingRow> rows{
+      {SettingKind::Check, 50, {1030}, {}, {"土質・地質名にｱﾙﾌｧﾍﾞｯﾄ記号をつける"}, 400, "0"},
+      {SettingKind::Radio, 51, {1065, 1066}, {"最大打撃回数", 150}, {"50回", "60回"}, 80, "50回"},
+      {SettingKind::Radio, 57, {1077, 1078, 1079}, {"グラフシンボル", 150}, {"○", "―", "― と ○"}, 90, "―"},
+      {SettingKind::Radio, 58, {1071, 1039, 1073}, {"Ｎ値 深度(下)印刷位置", 150}, kDepthPlaces, 110, "深度線の下"},
+      {SettingKind::Radio, 67, {1074, 1075, 1076}, {"試料 深度(下)印刷位置", 150}, kDepthPlaces, 110, "深度線の下"},
+      {SettingKind::Radio, 70, {1000, 1001}, {"削孔状況 月日表示形式", 150}, {"mm/dd", "m月d日"}, 110, "m月d日"},
+      {SettingKind::Text, 59, {1026}, {"観察記事 活字サイズ", 150}, {"1.5", "1.8", "2.0", "2.5", "3.0"}, 70, "1.8",
+       true, {"mm", 30}},
+      {SettingKind::Real, 81, {1014}, {"ﾙｼﾞｵﾝ値定義圧力 Pe=", 150}, {}, 70, "1.0", true, {"MPa", 40}},
+      {SettingKind::Radio, 82, {1090, 1091, 1092}, {"ﾙｼﾞｵﾝ Pmax", 150}, kDigits, 70, "1"},
+      {SettingKind::Radio, 83, {1080, 1082, 1085}, {"給圧", 150}, kDigits, 70, "1"},
+      {SettingKind::Radio, 84, {1087, 1088, 1089}, {"送水圧", 150}, kDigits, 70, "1", false},
+      {SettingKind::Text, 45, {1056}, {"限界圧力", 80}, kBrackets, 80, "《　》", false},
+      {SettingKind::Text, 46, {1055}, {"コア採取率", 80}, kBrackets, 80, "(　)"},
+      {SettingKind::Text, 47, {1057}, {"最大コア長", 80}, kBrackets, 80, "　…無し", false},
+      {SettingKind::Text, 48, {1176}, {"RQD", 80}, kBrackets, 80, "〔　〕"},
+      {SettingKind::Check, 19, {1146}, {"レイヤ", 60}, {"細分する"}, 100, "0", false},
+      {SettingKind::Layer, 17, {1012}, {"文字", 40}, {}, 160, "S-BGD-BRG", false},
+      {SettingKind::Layer, 18, {1013}, {"線画", 40}, {}, 160, "S-BGD-BRG"},
+      {SettingKind::Radio, 60, {1006, 1007}, {"グラフグリッド 線種 N値 ルジオン コア", 260}, {"―", "…"}, 60, "―"},
+  };
+  return rows;
+}
+
 const std::vector<SettingControl>& CadLogTable() {
-  static const std::vector<SettingControl> t{
-      {SettingKind::Check, 50, {1030}},
-      {SettingKind::Radio, 51, {1065, 1066}},
-      {SettingKind::Radio, 57, {1077, 1078, 1079}},
-      {SettingKind::Radio, 58, {1071, 1039, 1073}},
-      {SettingKind::Radio, 67, {1074, 1075, 1076}},
-      {SettingKind::Radio, 70, {1000, 1001}},
-      {SettingKind::Text, 59, {1026}},
-      {SettingKind::Real, 81, {1014}},
-      {SettingKind::Radio, 82, {1090, 1091, 1092}},
-      {SettingKind::Radio, 83, {1080, 1082, 1085}},
-      {SettingKind::Radio, 84, {1087, 1088, 1089}},
-      {SettingKind::Text, 45, {1056}},
-      {SettingKind::Text, 46, {1055}},
-      {SettingKind::Text, 47, {1057}},
-      {SettingKind::Text, 48, {1176}},
-      {SettingKind::Check, 19, {1146}},
-      {SettingKind::Layer, 17, {1012}},
-      {SettingKind::Layer, 18, {1013}},
-      {SettingKind::Radio, 60, {1006, 1007}},
-  };
+  static const std::vector<SettingControl> t = ControlTable(CadLogRows());
   return t;
 }
-
-// These are the values written by button 1045, with one entry for each CadLogTable row and exactly
-// one radio id set to "1" per radio row. The text size "1.8" is the same fallback that
-// OnCadLogSettings uses.
-const std::vector<ControlValue> kCadLogDefaults{
-    {1030, "0"}, {1065, "1"}, {1078, "1"}, {1039, "1"}, {1075, "1"}, {1001, "1"},
-    {1026, "1.8"}, {1014, "1.0"}, {1092, "1"}, {1085, "1"}, {1089, "1"},
-    {1056, "《　》"}, {1055, "(　)"}, {1057, "　…無し"}, {1176, "〔　〕"},
-    {1146, "0"}, {1012, "S-BGD-BRG"}, {1013, "S-BGD-BRG"}, {1006, "1"},
-};
 
 ui::DialogTemplate CadLogTemplate() {
   FlowLayout f(133, "データ変換 > CAD用柱状図の設定 Tivra柱状図", 700);
-  f.Add(1030, CtlClass::CheckBox, "土質・地質名にｱﾙﾌｧﾍﾞｯﾄ記号をつける", 400);
-  f.NewLine();
-  f.Label("最大打撃回数", 150);
-  f.Radios({1065, 1066}, {"50回", "60回"}, 80);
-  f.NewLine();
-  f.Label("グラフシンボル", 150);
-  f.Radios({1077, 1078, 1079}, {"○", "―", "― と ○"}, 90);
-  f.NewLine();
-  f.Label("Ｎ値 深度(下)印刷位置", 150);
-  f.Radios({1071, 1039, 1073}, {"深度線の上", "深度線の下", "表示しない"}, 110);
-  f.NewLine();
-  f.Label("試料 深度(下)印刷位置", 150);
-  f.Radios({1074, 1075, 1076}, {"深度線の上", "深度線の下", "表示しない"}, 110);
-  f.NewLine();
-  f.Label("削孔状況 月日表示形式", 150);
-  f.Radios({1000, 1001}, {"mm/dd", "m月d日"}, 110);
-  f.NewLine();
-  f.Label("観察記事 活字サイズ", 150);
-  f.Add(1026, CtlClass::ComboBox, "", 70, ui::kDropDown, {"1.5", "1.8", "2.0", "2.5", "3.0"});
-  f.Label("mm", 30);
-  f.NewLine();
-  f.Label("ﾙｼﾞｵﾝ値定義圧力 Pe=", 150);
-  f.Add(1014, CtlClass::Edit, "", 70);
-  f.Label("MPa", 40);
-  f.NewLine();
-  // This is a heading row only; the three radio rows below it each choose the digits of one value.
-  f.Label("小数以下表示桁数", 150);
-  f.NewLine();
-  f.Label("ﾙｼﾞｵﾝ Pmax", 150);
-  f.Radios({1090, 1091, 1092}, kDigits, 70);
-  f.NewLine();
-  f.Label("給圧", 150);
-  f.Radios({1080, 1082, 1085}, kDigits, 70);
-  f.NewLine();
-  f.Label("送水圧", 150);
-  f.Radios({1087, 1088, 1089}, kDigits, 70);
-  f.Heading("グラフ内のデータ表示 かっこ種別");
-  f.Label("限界圧力", 80);
-  f.Add(1056, CtlClass::ComboBox, "", 80, ui::kDropDown, kBrackets);
-  f.Label("コア採取率", 80);
-  f.Add(1055, CtlClass::ComboBox, "", 80, ui::kDropDown, kBrackets);
-  f.NewLine();
-  f.Label("最大コア長", 80);
-  f.Add(1057, CtlClass::ComboBox, "", 80, ui::kDropDown, kBrackets);
-  f.Label("RQD", 80);
-  f.Add(1176, CtlClass::ComboBox, "", 80, ui::kDropDown, kBrackets);
-  f.NewLine();
-  f.Label("レイヤ", 60);
-  f.Add(1146, CtlClass::CheckBox, "細分する", 100);
-  f.Label("文字", 40);
-  f.Add(1012, CtlClass::Edit, "", 160);
-  f.Label("線画", 40);
-  f.Add(1013, CtlClass::Edit, "", 160);
-  f.NewLine();
-  f.Label("グラフグリッド 線種 N値 ルジオン コア", 260);
-  f.Radios({1006, 1007}, {"―", "…"}, 60);
-  f.NewLine();
+  for (const SettingRow& row : CadLogRows()) {
+    if (row.line == 82) {
+      // This is a heading row only; the three radio rows below it each choose the digits of one value.
+      f.Label("小数以下表示桁数", 150);
+      f.NewLine();
+    }
+    if (row.line == 45) f.Heading("グラフ内のデータ表示 かっこ種別");
+    PlaceSetting(f, row);
+  }
   // This button is bound to SetDefaults in the CCadLogDlg constructor.
   f.Add(1045, CtlClass::Button, "標準の設定", 120);
   return f.Finish();
@@ -164,13 +178,19 @@
 const std::vector<std::string> kOverScale{"0 そのまま", "1 最大値で止める", "2 最大値で止め >表示",
                                           "3 最大値で止め →表示"};
 
+// Line 85 has no row: it is counted from 1, and the dialog places, shows and takes it itself.
+const std::vector<SettingRow>& SectionItemRows() {
+  static const std::vector<SettingRow> rows{
+      {SettingKind::Text, 86, {1026}, {"最大値", 120}, kSwedishMaxima, 90, "400"},
+      {SettingKind::Text, 87, {1055}, {"最大値超過時の処理", 120}, kOverScale, 200, "2 最大値で止め >表示"},
+      {SettingKind::Radio, 88, {1003, 1004}, {"WswNa無効文字データの扱い", 170}, {"次の有効デ-タ使用", "スキップ"}, 140,
+       "スキップ"},
+  };
+  return rows;
+}
+
 const std::vector<SettingControl>& SectionItemTable() {
-  // Line 85 is counted from 1; the dialog shows and takes it itself.
-  static const std::vector<SettingControl> t{
-      {SettingKind::Text, 86, {1026}},
-      {SettingKind::Text, 87, {1055}},
-      {SettingKind::Radio, 88, {1003, 1004}},
-  };
+  static const std::vector<SettingControl> t = ControlTable(SectionItemRows());
   return t;
 }
 const std::vector<int> kLoadRadios{1000, 1001, 1002};
@@ -181,15 +201,7 @@
   f.Label("作図グラフ", 120);
   f.Radios(kLoadRadios, {"WswNsw", "換算N値", "WswNsw と 換算N値"}, 130);
   f.NewLine();
-  f.Label("最大値", 120);
-  f.Add(1026, CtlClass::ComboBox, "", 90, ui::kDropDown, kSwedishMaxima);
-  f.NewLine();
-  f.Label("最大値超過時の処理", 120);
-  f.Add(1055, CtlClass::ComboBox, "", 200, ui::kDropDown, kOverScale);
-  f.NewLine();
-  f.Label("WswNa無効文字データの扱い", 170);
-  f.Radios({1003, 1004}, {"次の有効デ-タ使用", "スキップ"}, 140);
-  f.NewLine();
+  for (const SettingRow& row : SectionItemRows()) PlaceSetting(f, row);
   f.Add(1045, CtlClass::Button, "設定 例", 100);
   return f.Finish();
 }
@@ -255,7 +267,7 @@
   EndDialog(ui::IDOK);
 }
 
-void CCadLogDlg::SetDefaults() { ApplyValues(*this, CadLogTable(), kCadLogDefaults); }
+void CCadLogDlg::SetDefaults() { ApplyValues(*this, CadLogTable(), PresetValues(CadLogRows())); }
 
 // Each click rewrites both layer fields: only the text layer follows the check box, and the line
 // layer returns to its base name either way.
@@ -288,7 +300,7 @@
 }
 
 void CSectionItemDlg::SetExample() {
-  ApplyValues(*this, SectionItemTable(), {{1026, "400"}, {1055, "2 最大値で止め >表示"}, {1004, "1"}});
+  ApplyValues(*this, SectionItemTable(), PresetValues(SectionItemRows()));
   SetRadioIndex(*this, kLoadRadios, 0);
 }
 
